The scripted far end accepts scripts it cannot play. A send failure or a drop on send that is placed behind another event, or anywhere in the greeting, comes out of a later wait as a SingleConfirmation tone, so a dialogue test can pass on an answer nobody scripted. A negative delay turns the fake clock back. Such scripts should be refused with an error that names the script, the position of the offending entry and what is wrong with it. Digit scripts should be refused when they are queued, greetings when the call is placed. Well-formed scripts must keep working as they do now.

A script is a list of FarEnd entries, and two of the kinds, SendFails and DropOnSend, are meant for the send itself, not for the waits after it. The header says that they act on the send when they are placed first. Nothing enforces that today. onDigits moves whatever it gets into scripts, and placeCall copies the greeting into pending without looking at it.

The consequence shows at the end of waitSignal. Once the hangup case is dealt with, the function returns happened.signal for whatever entry is left. An entry made by dropOnSend() sets only its kind, so its signal is the default from the header, SingleConfirmation, and its afterMs is 0. A misplaced send entry therefore turns into a confirmation tone that arrives at once. That is the worst possible disguise, because SingleConfirmation is also the greeting of a single device.

Take a test that calls greet({dropOnSend()}) and then places the call. Under the present lines placeCall sets connected and puts the entry into pending, and the first wait with a limit of, say, 2000 ms returns SingleConfirmation after 0 ms. The dialogue believes that the QAV has answered properly. With the check in place, placeCall throws before it stores the target or sets connected, and the message reads: greeting, entry 1 (dropOnSend) acts on a send, but no send comes before the greeting.

The second example is onDigits("5831", {tone(S::SingleConfirmation), sendFails()}), perhaps written by someone who expects the failure to hit the following send. Today the script is queued, the first wait gives the real tone, and the next one gives a second SingleConfirmation that nobody asked for. In future onDigits itself throws, and the message says that entry 2 of the script for "5831", a sendFails, acts on the send itself and has to come first.

Delays have a similar hole. A wait that ends on an event calls clock.advance(next.afterMs), and advance simply adds its argument to elapsed. With tone(S::SingleConfirmation, -500) the elapsed time drops by 500 ms. A steady clock must not go backwards, and any deadline computed from it would silently become longer. I refuse a negative afterMs in the same check. Zero stays legal, since an immediate tone is a reasonable thing to script.

I do the checking when a script comes in rather than when an entry is used. waitSignal could throw on an unexpected kind, but by then the code under test is on the stack, and the script's author has to work back from a wait to the line that queued the script. Throwing from onDigits puts the error on the test's own call. The greeting is the exception: greet is defined in the header and only stores the vector, so placeCall is the first point in this code where I can look at it. I check there before anything else happens, so a bad greeting leaves dialled and connected untouched.

The rules live in one helper, checkScript, which takes a label, the script and whether the script follows a send. The greeting follows none, so both send kinds are wrong there at any position, including the first. For a digit script they are wrong at any position but the first. The helper stops at the first bad entry and counts positions from 1, which is how a person reads an initializer list. A small switch turns the kind into the name of the function that makes such an entry, so that the message uses the word the author typed.

For the exception type I choose std::invalid_argument. The refusals that imitate the real session are std::runtime_error with German text, and the dialogue is expected to deal with those. A malformed script is a mistake in the test, so a logic error with an English message, in the language of the comments, keeps the two apart. One point still has to be checked: if the dialogue catches std::exception around placeCall, a bad greeting will probably appear as a failed run carrying this text instead of as an uncaught exception. Even then the message says what is wrong.

I deliberately keep the rules narrow. Entries that follow sendFails() or hangUp() are also questionable, but some test may script them on purpose, and they do not disguise themselves as a different event. An empty script stays valid too, because the loop has nothing to object to and silence is the documented meaning. The uses I know of, such as hangUpAfter({dropOnSend()}) and the script {sendFails()} for "#*20", place the send entry first and pass unchanged.

Neither sendDigits nor waitSignal needs different logic. sendDigits looks only at the front of the script, and that is now sufficient because a send entry cannot stand anywhere else. It removes a leading drop before the rest can become pending, so whatever waitSignal finds that is not a hangup is a tone or a silence, and silence has already been handled by then. I note these guarantees in comments at the places that rely on them, since the reason sits in another function.

Tests for the fake itself should pin down five refusals: a send entry in second position, each send entry alone in a greeting, and a negative delay on a tone and on a hangup. They should look for the position and the entry name in the message, and confirm that connected is still false after a refused greeting. On the accepting side, a leading dropOnSend(), a leading sendFails(), an empty script and a tone with delay 0 should all be queued without complaint.

@@ -2,10 +2,12 @@
  * Provides the fake clock and the scripted far end. Time moves only when the session waits or the
  * programmer sleeps, and wall time follows from the same elapsed counter. Each send of digits
  * takes the next script queued for that exact string and makes it the pending list. The following
- * waitSignal calls then use that list one event at a time.
+ * waitSignal calls then use that list one event at a time. A script with a misplaced send entry or
+ * a negative delay is refused before any of it is used.
  */
 #include "fake_session.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qav {
@@ -21,6 +23,52 @@
   elapsed += duration.count();
 }
 
+namespace {
+
+// True for the kinds that act on the send itself; the others act on the waits after it.
+bool actsOnSend(FarEnd::Kind kind) {
+  return kind == FarEnd::Kind::SendFails || kind == FarEnd::Kind::DropOnSend;
+}
+
+// The function that makes such an entry, so a message uses the word the test's author wrote.
+std::string entryName(FarEnd::Kind kind) {
+  switch (kind) {
+    case FarEnd::Kind::Tone:
+      return "tone";
+    case FarEnd::Kind::Silence:
+      return "silence";
+    case FarEnd::Kind::HangUp:
+      return "hangUp";
+    case FarEnd::Kind::SendFails:
+      return "sendFails";
+    case FarEnd::Kind::DropOnSend:
+      return "dropOnSend";
+  }
+  return "unknown";
+}
+
+// Refuses a script with a send entry where no send can meet it, or with a delay that would turn
+// the clock back. A misplaced send entry would otherwise come out of a wait as its default signal.
+// The error is a logic error, unlike the runtime errors that stand for the real session's.
+void checkScript(const std::string& name, const std::vector<FarEnd>& script, bool followsSend) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const FarEnd& entry = script[i];
+    std::string problem;
+    if (actsOnSend(entry.kind) && !followsSend) {
+      problem = "acts on a send, but no send comes before the greeting";
+    } else if (actsOnSend(entry.kind) && i > 0) {
+      problem = "acts on the send itself and has to come first";
+    } else if (entry.afterMs < 0) {
+      problem = "has a negative delay of " + std::to_string(entry.afterMs) + " ms";
+    }
+    if (!problem.empty())
+      throw std::invalid_argument(name + ", entry " + std::to_string(i + 1) + " (" +
+                                  entryName(entry.kind) + ") " + problem);
+  }
+}
+
+}  // namespace
+
 FarEnd tone(Signal signal, std::int64_t afterMs) {
   return {FarEnd::Kind::Tone, signal, afterMs};
 }
@@ -30,10 +78,15 @@
 FarEnd dropOnSend() { return {FarEnd::Kind::DropOnSend}; }
 
 void FakeSession::onDigits(const std::string& digits, std::vector<FarEnd> script) {
+  // Checked here, so a mistake surfaces on the test's own call and not in a later wait.
+  checkScript("script for \"" + digits + "\"", script, true);
   scripts[digits].push_back(std::move(script));
 }
 
 void FakeSession::placeCall(const std::string& target) {
+  // greet only stores the greeting, so this is the first chance to check it. A bad one leaves the
+  // call unplaced.
+  checkScript("greeting", greeting, false);
   dialled = target;
   connected = true;
   pending.assign(greeting.begin(), greeting.end());
@@ -49,6 +102,7 @@
     script.assign(found->second.front().begin(), found->second.front().end());
     found->second.pop_front();
   }
+  // Looking at the front is enough, since checkScript lets a send entry stand nowhere else.
   // The drop happens before the connection check, so this very send is refused as a send on a dead
   // line.
   if (!script.empty() && script.front().kind == FarEnd::Kind::DropOnSend) {
@@ -84,7 +138,8 @@
     clock.advance(timeoutMs);
     return std::nullopt;
   }
-  // A wait that ends on an event takes only that event's remaining delay.
+  // A wait that ends on an event takes only that event's remaining delay. checkScript has refused
+  // negative delays, so this never turns the clock back.
   clock.advance(next.afterMs);
   const FarEnd happened = next;
   pending.pop_front();
@@ -94,6 +149,8 @@
     connected = false;
     return std::nullopt;
   }
+  // Send entries never get into pending: checkScript lets them stand only at the front of a digit
+  // script, where sendDigits deals with them. So what is left here is a tone.
   return happened.signal;
 }
 
